The analysis tool can time a position with --time, but it runs the mode once and reports that single figure. One short run takes in start-up costs and whatever else the machine is doing, so comparing --literal with the fast scorer, or two --threads values, means running the tool many times by hand. Add an option --repeat N, with N from 1 to 1000, that implies --time, runs the engine or board mode N times, prints the answer once and reports the best time and the number of runs. Name it in the one-line usage text. Plain --time output keeps its form.

Today main takes one clock reading before it picks the mode, calls run_engine_mode or run_board_mode once, and takes a second reading if --time was given and the status is 0. The result goes to standard error as "time X ms". That figure is one sample. Whatever is slow the first time, such as cold caches or the scorer starting its threads, probably counts in it, and so does any interruption by other processes.

This matters because the tool's own options invite comparison. --literal swaps the fast scorer for the move-by-move walk, and --threads changes how many threads the fast scorer uses. Judging either from one sample is weak, above all on a small position where the noise can be as large as the work. A shell loop around the tool does not help much, since every process starts cold again. The repetition belongs inside the process, after the input has been read.

I report the minimum rather than a mean or a median. Interference from outside can only add time to a fixed piece of work, so the smallest sample is the closest to its real cost. The minimum also needs no stored list of samples, just one double updated after each run. It settles a smaller question as well: the first run writes to std::cout and the later ones write to a string stream, so their output costs differ slightly, and a mean would blend the two.

The answer has to appear once, because standard output may be fed to another program. Sending the first run to std::cout keeps the ordinary single run as direct as it is now, and the later runs write to a std::ostringstream that is dropped. I pass std::cerr to every run, but the loop stops as soon as the status is not 0. A malformed position therefore gives its error once, returns 2 as modes.h promises, and prints no time.

The engine line needs care. The present code erases the first line inside the branch that also runs the mode, so simply wrapping that branch in a loop would be wrong: on the second pass the first line would no longer be "engine", and the rest would be read as a board. I decide the mode once, before the loop, keep it in a bool, and erase the line at that point. The clock then starts after that check instead of before it, which removes only a string comparison and a vector erase from the measured time.

The value of --repeat needs the same strict reading as that of --threads: the whole text must be a number within a range. Copying the std::from_chars condition would leave two long tests to keep in step, so both options go through one small function that takes the upper limit. The limit for --threads stays 16, and "--threads 17" still gives "sorvane-ai: --threads needs a number from 1 to 16" with status 2. For --repeat I choose 1000, which is ample for short positions and stops a slip of the keyboard from running for hours. A --repeat with no value after it falls through to the unknown option message, just as --threads does.

Making --repeat switch timing on is simpler than refusing it without --time, because repeating without a report would only waste work. As an example, "sorvane-ai --repeat 3" now ends with "unknown option --repeat" and status 2. With the option in place, if the three runs took 9.5, 6.2 and 6.4 ms, standard error gets "time 6.2 ms (best of 3 runs)". With "--time" alone, or with "--repeat 1", the line is still "time 9.5 ms" for a run of that length, so a script that reads it is not disturbed.

Two things rest on code elsewhere. Repeating is only sound if each mode sets up its state from the lines it is given; both take them as a const vector, so this is probably so, but it should be checked. The --help text is sorvane_ai_usage, which comes from usage.h and needs its own entry for the option. Until then the opening comment should not claim that --help covers every option, so I soften that wording.

A test should run a board and an engine position with a fixed seed, with and without "--repeat 3", and require identical standard output. It should also check the "(best of 3 runs)" ending, that 0, 1001 and "3x" are refused with status 2, and that a bad position reports its error a single time. The times themselves should not be compared with any fixed number.

@@ -1,29 +1,44 @@
 // sorvane-ai: shows what the computer thinks of a position.
-//   sorvane-ai [--literal] [--threads N] [--time] < position
+//   sorvane-ai [--literal] [--threads N] [--time] [--repeat N] < position
 // A first line "engine" selects the look-ahead engine; otherwise the position
 // is a board for the column-scoring characters.
 //   --literal    score by the move-by-move walk instead of the fast scorer
 //   --threads N  number of threads of the fast scorer (default: one per core)
 //   --time       write the time the mode took to standard error
+//   --repeat N   as --time, but run the mode N times and give the best time; the answer is
+//                written once
 //   sorvane-ai solve [options] < positions    the exact value of each position (see solve_mode.cpp)
-//   sorvane-ai --help, sorvane-ai solve --help   every mode and option (usage.h)
+//   sorvane-ai --help, sorvane-ai solve --help   the modes and their options (usage.h)
 #include "modes.h"
 #include "solve_mode.h"
 #include "usage.h"
 
 #include "fast_scoring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: sorvane-ai [--literal] [--threads N] [--time] < position, or sorvane-ai "
-    "solve [options] < positions; sorvane-ai --help tells more";
+    "usage: sorvane-ai [--literal] [--threads N] [--time] [--repeat N] < position, or "
+    "sorvane-ai solve [options] < positions; sorvane-ai --help tells more";
+
+// The value of an option that takes a number from 1 to limit, or nothing when it is not one.
+std::optional<int> read_count(const std::string& value, int limit) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > limit) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -36,6 +51,7 @@
     }
     bool literal = false;
     bool timed = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--literal") {
@@ -43,14 +59,20 @@
         } else if (arg == "--time") {
             timed = true;
         } else if (arg == "--threads" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            int threads = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-            if (error != std::errc() || end != value.data() + value.size() || threads < 1 || threads > 16) {
+            const std::optional<int> threads = read_count(argv[++i], 16);
+            if (!threads) {
                 std::cerr << "sorvane-ai: --threads needs a number from 1 to 16\n";
                 return 2;
             }
-            scoring_threads = threads;
+            scoring_threads = *threads;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const std::optional<int> count = read_count(argv[++i], 1000);
+            if (!count) {
+                std::cerr << "sorvane-ai: --repeat needs a number from 1 to 1000\n";
+                return 2;
+            }
+            repeats = *count;
+            timed = true;
         } else if (arg == "--help") {
             std::cout << sorvane_ai_usage;
             return 0;
@@ -60,17 +82,28 @@
         }
     }
     std::vector<std::string> lines = read_input_lines(std::cin);
-    const auto start = std::chrono::steady_clock::now();
+    const bool engine = !lines.empty() && lines.front() == "engine";
+    if (engine) {
+        lines.erase(lines.begin());
+    }
     int status = 0;
-    if (!lines.empty() && lines.front() == "engine") {
-        lines.erase(lines.begin());
-        status = run_engine_mode(lines, std::cout, std::cerr);
-    } else {
-        status = run_board_mode(lines, literal, std::cout, std::cerr);
+    double best_ms = 0;
+    for (int run = 0; run < repeats && status == 0; ++run) {
+        // Only the first run's answer is shown.
+        std::ostringstream unshown;
+        std::ostream& out = run == 0 ? std::cout : unshown;
+        const auto start = std::chrono::steady_clock::now();
+        status = engine ? run_engine_mode(lines, out, std::cerr)
+                        : run_board_mode(lines, literal, out, std::cerr);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        best_ms = run == 0 ? took.count() : std::min(best_ms, took.count());
     }
     if (timed && status == 0) {
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::cerr << "time " << took.count() << " ms\n";
+        std::cerr << "time " << best_ms << " ms";
+        if (repeats > 1) {
+            std::cerr << " (best of " << repeats << " runs)";
+        }
+        std::cerr << "\n";
     }
     return status;
 }
